When the catalogue picker never gets its library list, these tests only print a warning and carry on. The case for a kind without a command can then pass although nothing was loaded, and the saving cases can block on a warning nobody answers or crash on a missing button or signal. A test whose library list stays empty should fail at once and say which requests the service received. Saving cases should stop with a clear failure before they block or crash, and failed request counts and warning texts should show what actually arrived.

The weak point is loaded(). It shows a LocalCatelogDlg, waits up to 10000 ms for libraryBox() to have entries, and on a timeout calls qWarning("the library list stayed empty") and returns the dialog anyway. Its comment justifies this by saying that the callers check what was loaded and that a dialog that never loads fails there. That holds for librariesLoaded, which compares the count with 2, but not for every caller.

The clearest counterexample is catalogueCommandByKind when command is empty. Take kind 7 and a library list that stays empty. The key press on an empty box changes nothing, requestCount() is 0 after clearRequests(), and catalogueBox()->count() is 0. Both comparisons succeed, so the row passes although no library was ever there to choose. With the new lines the same input ends at the first check, with a message that starts "the library list for kind 7 stayed empty for 10 s".

saveWithoutCatalogueWarns has the same problem. It expects the warning about an incomplete catalogue, and a dialog without libraries has no catalogue either, so it would probably warn in the same way and the test would pass. A load failure has to be a test failure in its own right, not something each caller may or may not notice through its other checks.

loaded() returns a pointer, so QVERIFY2 or QFAIL inside it will not do: both leave the function with a plain return, which does not compile there. I could turn it into a void function with an out parameter, but then each caller would still need to ask whether the test has already failed. Instead, loaded() deletes the dialog, stores the reason in m_loadFailure and returns null, and each caller checks the pointer with QVERIFY2. The failure is then reported at the line of the test that wanted the dialog.

The reason has to be useful. An empty list can mean that no request was sent, that a wrong one was sent, or that the reply was not understood. The service records the requests, so a small receivedTargets() joins their rawTarget values, or says "no request received". I build the message before deleting the dialog, so it describes the state at the moment the wait ended. Ownership does not change for a successful load: the caller still gets a dialog that it must delete, and a null in a QScopedPointer is harmless.

The saving tests need more than the null check. saveChosenCatalogue presses Down, sets index 2 and clicks btnSave. If the catalogues did not arrive, setCurrentIndex(2) has no entry to select, and the save should bring up the modal warning that saveWithoutCatalogueWarns expects. Nothing in saveChosenCatalogue answers that warning, so the test would wait inside the click instead of failing. Checking that catalogueBox() holds 3 entries before the save turns the block into an immediate failure that carries the received targets.

The same check belongs in sameNameResolvesToFirstIdAsText, which calls doSave() directly and has no DialogAnswerer either. That test also reads spy.at(0).at(0) without looking at the count. If doSave() emitted nothing, the spy would be empty and at(0) would be an out-of-range access that takes the whole program down. Comparing spy.count() with 1 first gives an ordinary failure showing 0 against 1, and it also pins down that one save emits sSave once.

Both tests that click the button pass the result of findChild<QPushButton *>("btnSave") straight to QTest::mouseClick. A renamed button would hand it a null widget, and Qt Test treats that as a fatal assertion, so the remaining tests would not run. I look the button up first and verify it with a message that names btnSave. In saveWithoutCatalogueWarns this happens before acceptNext(), so no answer is queued for a click that never comes.

For the kind without a command I also want proof that the key press did something. That branch expects no request and no catalogues, which an ineffective key press would give as well. Comparing libraryBox()->currentText() with 衣柜库 right after the press closes that gap. It should hold for every kind: the list is the same each time, and the rows with a command already expect library id 6 from the same key.

The request counts also report too little. QCOMPARE(m_service->requestCount(), 0) says that there was 1 request but not which one. I use QVERIFY2 with the same equality and receivedTargets() as the description, both in catalogueCommandByKind and in noSessionLeavesNoWaitCursor. The conditions stay as strict as before, and the number of requests can still be read from the listed targets. The text check in saveWithoutCatalogueWarns gets the same treatment, so a changed wording shows the label texts that were really there.

For the messages I choose qUtf8Printable rather than qPrintable. The dialog texts are Chinese, and under a plain C locale a conversion to the local encoding could replace them with question marks, which would make the warning message useless exactly when it is needed.

I considered adding cases in which the service answers with an error or broken JSON. What the dialog does then, including whether it opens a message of its own, would have to be checked in its implementation first, so I leave that out. The checks here rest on what the tests already expect: 3 catalogues after the key press, one sSave signal per save, and a button called btnSave. The comment above loaded() has to change with it, because it must now describe the null result.

@@ -42,6 +42,8 @@
 
 private:
     LocalCatelogDlg *loaded(int kind);
+    QString receivedTargets() const;
+    QString m_loadFailure; // why loaded() last returned null
     FakeMakerService *m_service = nullptr;
 };
 
@@ -73,21 +75,41 @@
         QApplication::restoreOverrideCursor();
 }
 
+// The targets of the requests received since they were last cleared, in the order of arrival: the
+// description of a failed check, which tells a missing request from a wrong one.
+QString TestLocalCatelogDlg::receivedTargets() const
+{
+    QStringList targets;
+    const QList<FakeMakerService::Request> requests = m_service->requests();
+    for (const FakeMakerService::Request &r : requests)
+        targets << QString::fromUtf8(r.rawTarget);
+    if (targets.isEmpty())
+        return QStringLiteral("no request received");
+    return QStringLiteral("requests received: ") + targets.join(", ");
+}
+
 // Returns a shown dialog once its library list has entries, waiting up to ten seconds. The caller
-// owns the pointer; the tests put it in a QScopedPointer.
+// owns the pointer; the tests put it in a QScopedPointer. When the list stays empty it returns
+// null and leaves the reason in m_loadFailure. Each caller has to check for that first: a test
+// that expects nothing to happen would pass with an empty dialog too.
 LocalCatelogDlg *TestLocalCatelogDlg::loaded(int kind)
 {
+    m_loadFailure.clear();
     auto *dlg = new LocalCatelogDlg(kind);
     dlg->show();
-    // the callers check what was loaded; a dialog that never loads fails there
-    if (!QTest::qWaitFor([dlg] { return dlg->libraryBox()->count() > 0; }, 10000))
-        qWarning("the library list stayed empty");
+    if (!QTest::qWaitFor([dlg] { return dlg->libraryBox()->count() > 0; }, 10000)) {
+        m_loadFailure = QStringLiteral("the library list for kind %1 stayed empty for 10 s; ").arg(kind)
+            + receivedTargets();
+        delete dlg;
+        return nullptr;
+    }
     return dlg;
 }
 
 void TestLocalCatelogDlg::librariesLoaded()
 {
     QScopedPointer<LocalCatelogDlg> dlg(loaded(0));
+    QVERIFY2(!dlg.isNull(), qUtf8Printable(m_loadFailure));
     QCOMPARE(dlg->libraryBox()->count(), 2);
     QCOMPARE(dlg->libraryBox()->itemText(1), QStringLiteral("衣柜库"));
     // The first request is the one looked at, since further requests may follow the library list.
@@ -112,17 +134,21 @@
     QFETCH(int, kind);
     QFETCH(QString, command);
     QScopedPointer<LocalCatelogDlg> dlg(loaded(kind));
+    QVERIFY2(!dlg.isNull(), qUtf8Printable(m_loadFailure));
     // Drops the library request, so that the counts below cover just what the key press causes.
     m_service->clearRequests();
     QTest::keyClick(dlg->libraryBox(), Qt::Key_Down); // 衣柜库
+    // A kind without a command expects no request and no catalogues, which a key press that chose
+    // no library would give as well.
+    QCOMPARE(dlg->libraryBox()->currentText(), QStringLiteral("衣柜库"));
     if (command.isEmpty()) {
-        QCOMPARE(m_service->requestCount(), 0);
+        QVERIFY2(m_service->requestCount() == 0, qUtf8Printable(receivedTargets()));
         QCOMPARE(dlg->catalogueBox()->count(), 0);
         return;
     }
     // There is no wait after the key press: the request has been answered and the box filled by
     // the time keyClick() returns.
-    QCOMPARE(m_service->requestCount(), 1);
+    QVERIFY2(m_service->requestCount() == 1, qUtf8Printable(receivedTargets()));
     const FakeMakerService::Request r = m_service->lastRequest();
     QCOMPARE(r.command(), command);
     QCOMPARE(r.queryValue("lid"), QStringLiteral("6"));
@@ -134,11 +160,17 @@
 void TestLocalCatelogDlg::saveChosenCatalogue()
 {
     QScopedPointer<LocalCatelogDlg> dlg(loaded(1));
+    QVERIFY2(!dlg.isNull(), qUtf8Printable(m_loadFailure));
+    auto *btnSave = dlg->findChild<QPushButton *>("btnSave");
+    QVERIFY2(btnSave != nullptr, "the dialog has no button named btnSave");
     QTest::keyClick(dlg->libraryBox(), Qt::Key_Down);
+    // Saving without a catalogue opens a warning, and nothing here would answer it: the test has
+    // to fail before the click rather than block in it.
+    QVERIFY2(dlg->catalogueBox()->count() == 3, qUtf8Printable(receivedTargets()));
     // Index 2 is 客厅, whose name is unique, so its id 3 comes back unambiguously.
     dlg->catalogueBox()->setCurrentIndex(2);
     QSignalSpy spy(dlg.data(), &LocalCatelogDlg::sSave);
-    QTest::mouseClick(dlg->findChild<QPushButton *>("btnSave"), Qt::LeftButton);
+    QTest::mouseClick(btnSave, Qt::LeftButton);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("3"));
     QVERIFY(!dlg->isVisible());
@@ -147,10 +179,14 @@
 void TestLocalCatelogDlg::sameNameResolvesToFirstIdAsText()
 {
     QScopedPointer<LocalCatelogDlg> dlg(loaded(0));
+    QVERIFY2(!dlg.isNull(), qUtf8Printable(m_loadFailure));
     QTest::keyClick(dlg->libraryBox(), Qt::Key_Down);
+    // An empty list would make doSave() block in its warning.
+    QVERIFY2(dlg->catalogueBox()->count() == 3, qUtf8Printable(receivedTargets()));
     dlg->catalogueBox()->setCurrentIndex(0); // 卧室, id 9 and id 10
     QSignalSpy spy(dlg.data(), &LocalCatelogDlg::sSave);
     dlg->doSave();
+    QCOMPARE(spy.count(), 1);
     // The entry at index 0 came with id 9, but the name decides, and of the ids that share it the
     // first in text order wins: "10" sorts before "9" because '1' is less than '9'.
     QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("10"));
@@ -159,15 +195,20 @@
 void TestLocalCatelogDlg::saveWithoutCatalogueWarns()
 {
     QScopedPointer<LocalCatelogDlg> dlg(loaded(0));
+    QVERIFY2(!dlg.isNull(), qUtf8Printable(m_loadFailure));
+    auto *btnSave = dlg->findChild<QPushButton *>("btnSave");
+    QVERIFY2(btnSave != nullptr, "the dialog has no button named btnSave");
     QSignalSpy spy(dlg.data(), &LocalCatelogDlg::sSave);
     DialogAnswerer answerer;
     // Queued before the click, as the warning blocks until it is answered. The dialog itself has
     // to stay open, so that the user can still choose.
     answerer.acceptNext();
-    QTest::mouseClick(dlg->findChild<QPushButton *>("btnSave"), Qt::LeftButton);
+    QTest::mouseClick(btnSave, Qt::LeftButton);
     QCOMPARE(answerer.pending(), 0);
-    QCOMPARE(answerer.lastSeen().title, QStringLiteral("提示"));
-    QVERIFY(answerer.lastSeen().texts.contains("请选择完整目录！"));
+    const DialogAnswerer::Seen warning = answerer.lastSeen();
+    QCOMPARE(warning.title, QStringLiteral("提示"));
+    QVERIFY2(warning.texts.contains("请选择完整目录！"),
+             qUtf8Printable("the warning shows: " + warning.texts.join(" | ")));
     QCOMPARE(spy.count(), 0);
     QVERIFY(dlg->isVisible());
 }
@@ -180,7 +221,7 @@
     QVERIFY(!QApplication::overrideCursor());
     // Without a session the constructor must not ask the server at all, and so has no wait cursor
     // to take back.
-    QCOMPARE(m_service->requestCount(), 0);
+    QVERIFY2(m_service->requestCount() == 0, qUtf8Printable(receivedTargets()));
 }
 
 VOMIX_TEST_MAIN(TestLocalCatelogDlg)
